What a record looks like around its elements is decided piecemeal. The opening bracket, the separators, the JSON quotes, the newline after an element and the end of the record are each chosen by separate format checks in different `RecordWriter` functions, and `add` and `addPlain` spell out the quotes and newlines independently. The two must produce the same bytes for plain text, so this is easy to break. Please have the surrounding punctuation of the lines, tsv and jsonl formats stated in one place that the writer follows. Output must stay byte for byte the same, including for `words` and empty records.

`RecordWriter` writes one record in pieces, and at present each piece asks again which format it is in. The constructor writes `[` if the format is `Jsonl`. `separate` picks a tab for `Tsv`, a comma for `Jsonl` and nothing for `Lines`. `finish` writes `]` and a newline for `Jsonl`, a newline for `Tsv`, and for `Lines` a newline only when `words_` is false. To learn what a jsonl record looks like, I have to read all of these functions and assemble the answer myself.

The worst duplication is between `add` and `addPlain`. For `Lines`, `add` appends the element and a newline inside its switch, while `addPlain` appends the element in an else branch and then tests for `Lines` a second time. For `Jsonl`, `addPlain` writes the two quotes itself, while `add` relies on `appendJson`, which writes them as part of its own body. Nothing in the code ties these two spellings together.

They do have to agree. `addPlain` is the shortcut for an element on which `isPlainText` holds, and the stemmer for whole lines uses both functions on the same kind of record. The class promises the same bytes that `formatRecord` gives, and `formatRecord` goes through `add`. If somebody changes the quoting or the newline in one function and forgets the other, the output depends on whether a piece of text happened to be plain, which is a nasty bug to track down.

So I want one description per format of everything that surrounds the elements, and I want the writer to follow it. Five strings are enough: what opens the record, what stands on either side of an element, what separates two elements, what follows each element, and what closes the record. I call that `Framing`, a small struct of string views in the anonymous namespace, and `framingOf` returns the one for a given format.

`words_` matters only at the end of a `Lines` record, where it suppresses the empty line. I pass it to `framingOf` so that the closing string is already right when it comes back. The alternative is to leave a condition on `words_` in `finish`, but then one of the rules would still live outside the description, and that is the situation I am trying to end.

I prefer a switch in a function over an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn when an enumerator is not handled. The function is `constexpr` and its strings are literals, so the views never dangle. Keeping a `Framing` as a member of `RecordWriter` would also work, but it would change the class declaration for values that are cheap to obtain from `format_` and `words_`.

For the quotes to come from the framing, the JSON helper has to stop writing them. It becomes `appendJsonBody`, which appends only the inside of the literal. `appendJsonString` is the other user of that helper and must still give a complete literal, so it now writes a quote before and after the call. I leave those quotes as plain characters there, because that function produces a JSON string on its own and has nothing to do with how a record is framed.

With that in place, `add` writes the framing's quote, then the element escaped as its format requires, then the quote again and the terminator. `addPlain` writes the same sequence with the raw element in the middle. The only difference left between the two is whether the element passes through an escaping helper, which is exactly what their names suggest. The switch in `add` stays, since escaping really does differ by format, but its cases end in `break` so that the common tail is reached.

Take jsonl with the elements `ab` and `c`. Today the constructor writes `[`, the first `add` writes `"ab"`, the second writes a comma and `"c"`, and `finish` writes `]` and a newline, so the record is `["ab","c"]` and a newline. Under the framing, the opening is `[`, the quote is `"`, the separator is a comma, the terminator is empty and the closing is `]` with a newline, which gives the same bytes. Using `addPlain` for either element changes nothing, before or after.

Now take `Lines` with the single element `run`. The element is followed by a newline in both versions. With `words` true, `finish` adds nothing today, and the new closing string is empty. With `words` false, a second newline follows, which is the empty line that ends the record. In `Tsv`, `ab` and `c` become `ab`, a tab, `c` and a newline whatever `words` is, because the closing string for that format ignores the flag.

Records without elements need no special handling. The opening and the closing are written regardless of how many elements come between them, so jsonl still yields `[]` and a newline, tsv yields a bare newline, and lines yields one newline or nothing depending on `words`. `separate` still decides from `first_` and not from whether `out_` is empty. That is important because the caller is allowed to empty the string between elements, and the next element must get its separator even then.

Two small consequences are worth admitting. An element now costs a few appends of possibly empty views where some branches did without them, and I expect that to be minor next to copying the text, though I have not measured it. Also, a `Format` value outside the three enumerators would get an empty framing, whereas today `finish` would still write a newline for it when `words_` is false. No legitimate caller passes such a value, so I add no handling beyond the final return that the function needs.

A test should fix the exact bytes for each of the three formats with both values of `words`, for zero, one and two elements. It should also write the same plain elements once through `add` and once through `addPlain` and compare the results, including a run where the string is emptied between elements and the pieces are joined afterwards. A separate check that `appendJsonString` on `ab` gives `"ab"` with both quotes covers the helper whose duty moves. The comment at the top of the file describes the bracket, tab and comma as the writer's own choice, so I update it to point to `framingOf`.

@@ -1,8 +1,9 @@
 /*
- * Serializes stemmed elements into the three output formats. RecordWriter keeps one record open on
- * the caller's string: the constructor opens jsonl's bracket, and add or addPlain first calls
- * separate to insert the tab or comma. finish then closes the record. formatRecord drives the same
- * sequence over a whole vector, and local helpers do the TSV and JSON escaping.
+ * Serializes stemmed elements into the three output formats. framingOf states what each format puts
+ * around and between the elements. RecordWriter keeps one record open on the caller's string: the
+ * constructor writes the framing's opening, add or addPlain first calls separate to insert the
+ * separator, and finish closes the record. formatRecord drives the same sequence over a whole
+ * vector, and local helpers do the TSV and JSON escaping.
  */
 #include "corpus/format.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace ZQ::Dialog::corpus {
 namespace {
+
+// What a format writes around and between the elements of one record. Escaping is separate: see
+// appendTsvField and appendJsonBody.
+struct Framing {
+  std::string_view open;        // before the first element
+  std::string_view quote;       // on either side of each element
+  std::string_view separator;   // between two elements
+  std::string_view terminator;  // after each element
+  std::string_view close;       // after the last element
+};
+
+// `words` drops the empty line that ends a record of lines; the other formats ignore it.
+constexpr Framing framingOf(Format format, bool words) {
+  switch (format) {
+    case Format::Lines:
+      return {"", "", "", "\n", words ? "" : "\n"};
+    case Format::Tsv:
+      return {"", "", "\t", "", "\n"};
+    case Format::Jsonl:
+      return {"[", "\"", ",", "", "]\n"};
+  }
+  return {};
+}
 
 // The backslash is doubled as well, so an escaped tab cannot be confused with a field that held a
 // backslash followed by t.
@@ -28,8 +52,8 @@
   }
 }
 
-void appendJson(std::string_view text, std::string& out) {
-  out += '"';
+// Appends the inside of a JSON string literal; the caller writes the quotes.
+void appendJsonBody(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -49,12 +73,15 @@
       ++i;
     }
   }
-  out += '"';
 }
 
 }  // namespace
 
-void appendJsonString(const std::string& text, std::string& out) { appendJson(text, out); }
+void appendJsonString(const std::string& text, std::string& out) {
+  out += '"';
+  appendJsonBody(text, out);
+  out += '"';
+}
 
 bool isPlainText(std::string_view text) {
   for (const char c : text)
@@ -66,49 +93,40 @@
 
 RecordWriter::RecordWriter(Format format, bool words, std::string& out)
     : format_(format), words_(words), out_(out) {
-  if (format_ == Format::Jsonl) out_ += '[';
+  out_ += framingOf(format_, words_).open;
 }
 
 void RecordWriter::separate() {
-  if (first_) {
-    first_ = false;
-  } else if (format_ == Format::Tsv) {
-    out_ += '\t';
-  } else if (format_ == Format::Jsonl) {
-    out_ += ',';
-  }
+  if (!first_) out_ += framingOf(format_, words_).separator;
+  first_ = false;
 }
 
 void RecordWriter::add(std::string_view element) {
   separate();
+  const Framing framing = framingOf(format_, words_);
+  out_ += framing.quote;
   switch (format_) {
     case Format::Lines:
-      (out_ += element) += '\n';
-      return;
+      out_ += element;
+      break;
     case Format::Tsv:
       appendTsvField(element, out_);
-      return;
+      break;
     case Format::Jsonl:
-      appendJson(element, out_);
-      return;
+      appendJsonBody(element, out_);
+      break;
   }
+  (out_ += framing.quote) += framing.terminator;
 }
 
 void RecordWriter::addPlain(std::string_view element) {
   separate();
-  if (format_ == Format::Jsonl) {
-    ((out_ += '"') += element) += '"';
-  } else {
-    out_ += element;
-    if (format_ == Format::Lines) out_ += '\n';
-  }
+  const Framing framing = framingOf(format_, words_);
+  (((out_ += framing.quote) += element) += framing.quote) += framing.terminator;
 }
 
 void RecordWriter::finish() {
-  if (format_ == Format::Jsonl)
-    out_ += "]\n";
-  else if (format_ == Format::Tsv || !words_)
-    out_ += '\n';
+  out_ += framingOf(format_, words_).close;
 }
 
 void formatRecord(Format format, bool words, const std::vector<std::string>& elements,
